The random edits in the operation differential test are meant to land on or just around the last match found, because that is where the program's remembered answers must change. Today they aim at the position the search once returned. It goes stale as soon as the text in front of it grows or shrinks, or the text is replaced or cleared, and the aim never reaches the far end of a longer match. The aim should stay with the match through later edits and cover both of its ends. Please pin that behaviour down with tests of its own.

The comment over `RandomPosition` states the purpose plainly: edits often land on or just around the last match found, since that is where a document's remembered answers have to change. Two of the eight outcomes of its `switch` serve that purpose, so about a quarter of the drawn positions should be aimed. If the aim is off, the test still passes, but it exercises the interesting places much less often than it claims to.

The aim is off for two reasons. The first is in `RandomCase`, which pushes each successful `FindPattern` answer into `answers` and reads `answers.back()` as `lastMatch` on every turn. That number is the position at the moment of the search. The operations that follow change the shadow text, but nothing changes the number.

Take a match found at 120, followed by an insertion of 250 bytes at position 5. The match now begins at 370, while `lastMatch` is still 120, so the aimed positions are 117 to 126, far away from it. A deletion in front of the match causes the same error in the other direction. Each further edit ahead of the match can add to the drift until another search succeeds.

After `Clear` or `Assign` it is worse, because the match no longer exists. On an empty text, positions 117 to 126 all lie past the end, so a `Delete` there does nothing and an `Insert` merely appends. The `switch` already has a sensible answer for having no match, which is to fall through to a position below 1, but it is only used before the first successful search.

The second reason is the width of the aim. The expression `lastMatch - 3 + rng() % 10` covers the match's first byte, three positions before it and six after it. For a match of 17 bytes at 40, that is 37 to 46, while its last byte is at 56 and the first byte behind it at 57. An insertion just before the last byte, or exactly behind it, is therefore never aimed at. Those are the places where an off-by-one in deciding whether an edit touches a match would show, and `TrackedPattern` makes exactly that decision from the pattern's size.

I could search the shadow again for the last pattern before every draw. That would be simple, but it would return the first occurrence, which need not be the one the earlier search found. It would also report nothing once an edit has broken the match, and the seam of a broken match is a place I particularly want later edits to hit. Following the position arithmetically keeps that seam and costs no sweep over the text.

So I keep a small `LastMatch` with a position and a size, and give it a `Follow` that takes the operation just made. Searches, views and appends leave it alone. `Assign` and `Clear` reset it to no match, so the existing fallthrough takes over until a search succeeds again. A successful search replaces it with the answer and the pattern's size, and an unsuccessful one leaves the previous match in place, as happens now.

For a deletion, I subtract from the size the bytes removed inside the match, and from the position the bytes removed in front of it. With "ab<SPAN>cd" and a match of "<SPAN" at 3, `Delete(2, 3)` removes "b<S". One removed byte lies ahead and two lie inside, so the match becomes position 2 with size 3, and the text there reads "PAN". If the whole match goes, the size is 0 and the position marks the seam where it stood. A deletion with an index below 1 or a count of 0 or less does nothing to the document, so it must not move the match either.

A deletion that runs past the end, or starts beyond it, needs no separate case. The match ends no later than the text, so taking the minimum with the match's end already ignores the surplus count. That is why `Follow` does not need the length of the text.

For an insertion at or before the match's first byte, the position moves on by the number of bytes inserted. This includes indexes below 1, which the document treats as the front. An insertion inside the match splits it, and I keep the piece in front. Its end is the near edge of the new bytes, so later aimed deletions can take those bytes out and join the match again. An empty insertion splits nothing, so it has to leave the size alone. An insertion behind the match changes nothing.

The replacement insertion that sometimes follows a deletion is made outside the normal turn, with its own `Apply` on the shadow. It has to be followed too, otherwise the drift would come back through that path. Both calls to `Apply` in `RandomCase` therefore get a matching `Follow`.

In `RandomPosition`, I keep the three positions before the match and let the range depend on its size, ending three positions past the first byte behind it. For the match of 17 bytes at 40, this gives 37 to 60 instead of 37 to 46. For a size of 3, the range is the same ten positions as today. With a size of 0, it still covers three positions on each side of the seam.

The differential check itself stays the same, as do the number of sequences and the seeds. The aimed draws now give other positions, though, so a given seed generally stands for a different case than before. Nobody should rely on an old seed number alone; the failure report prints the starting text and every operation of the shrunk case, and those remain what one reproduces from.

Because a wrong aim makes no sequence fail, I want the tracking pinned directly. One test applies single operations to "ab<SPAN>cd" through `LiteralDocument` and checks the remembered position, the size and the bytes actually standing there, covering the front, inside, behind, out-of-range, empty and reset cases. Another draws 10,000 positions from a fixed seed, with a text length of 1,000,000 so that the uniform draws practically never help, and requires that each of the 24 positions around the match at 40 turns up. The present range would leave 47 to 60 almost entirely undrawn, so that test would fail against it.

@@ -3,8 +3,10 @@
 // edits, out-of-range arguments included, must give the same results in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ShrinkCase.h"
@@ -206,14 +208,50 @@
   return piece;
 }
 
-// Edits often land on or just around the last match found: that is where a document's
-// remembered answers have to change.
-Pos RandomPosition(std::mt19937_64& rng, Pos length, Pos lastMatch) {
+// The last match found, as the edits made since then have moved and cut it.
+struct LastMatch {
+  Pos at = 0;    // its first byte, or the seam where it stood; 0 when there is none
+  Pos size = 0;  // how many bytes of it are left there
+
+  // Brings it up to date after `op`.
+  void Follow(const Op& op) {
+    if (at == 0) {
+      return;
+    }
+    switch (op.kind) {
+      case Op::kDelete:
+        if (op.a >= 1 && op.b > 0) {
+          const Pos stop = op.a + op.b;  // the first position behind the deleted bytes
+          size -= std::max<Pos>(0, std::min(stop, at + size) - std::max(op.a, at));
+          at -= std::min(stop, at) - std::min(op.a, at);
+        }
+        break;
+      case Op::kInsert:
+        if (op.a <= at) {
+          at += ToPos(op.text.size());
+        } else if (!op.text.empty()) {
+          size = std::min(size, op.a - at);  // split: the piece in front is kept
+        }
+        break;
+      case Op::kAssign:
+      case Op::kClear:
+        *this = LastMatch{};
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Edits often land on or just around the last match found, at either end of it: that is where
+// a document's remembered answers have to change.
+Pos RandomPosition(std::mt19937_64& rng, Pos length, const LastMatch& lastMatch) {
   switch (rng() % 8) {
     case 2:
     case 3:
-      if (lastMatch > 0) {
-        return lastMatch - 3 + static_cast<Pos>(rng() % 10);
+      if (lastMatch.at > 0) {
+        // From three before its first byte to three past the byte behind it.
+        return lastMatch.at - 3 + static_cast<Pos>(rng() % ToSize(lastMatch.size + 7));
       }
       [[fallthrough]];
     case 0:
@@ -249,11 +287,10 @@
   c.start = crowd ? CrowdText(rng, rng() % 200) : RandomHtml(rng, rng() % 800);
   LiteralDocument shadow;  // follows the operations so that they fit the text
   shadow.Assign(c.start);
-  std::vector<Pos> answers;
+  LastMatch lastMatch;
   const std::size_t count = 20 + rng() % 100;
   for (std::size_t i = 0; i < count; ++i) {
     const Pos length = shadow.Length();
-    const Pos lastMatch = answers.empty() ? 0 : answers.back();
     Op op{Op::kFind, {}};
     const auto roll = rng() % 100;
     if (roll < 25) {
@@ -279,19 +316,75 @@
     }
     c.ops.push_back(op);
     const std::string answer = Apply(shadow, op);
+    lastMatch.Follow(op);
     if (op.kind == Op::kFind && answer[0] != '0') {
-      answers.push_back(std::stoll(answer));
+      lastMatch = {std::stoll(answer), ToPos(op.text.size())};
     }
     if (op.kind == Op::kDelete && rng() % 3 == 0) {
       // A replacement: new bytes, shorter or longer, where the deleted ones stood.
       const Op insert{Op::kInsert, RandomInsertion(rng, crowd), op.a};
       c.ops.push_back(insert);
       Apply(shadow, insert);
+      lastMatch.Follow(insert);
     }
   }
   const std::vector<VectorLevel> levels = RunnableVectorLevels();
   c.vectors = levels[rng() % levels.size()];
   return c;
+}
+
+// A wrong aim fails no sequence, it only makes them weaker: so the aim has tests of its own.
+TEST(OperationDifferential, LastMatchFollowsTheEdits) {
+  struct Step {
+    Op op;
+    Pos at;                 // where the match stands after it, 0 for nowhere
+    std::string_view left;  // what is left of it there
+  };
+  const std::vector<Step> steps = {
+      {{Op::kInsert, "xyz", 1}, 6, "<SPAN"},
+      {{Op::kInsert, "xyz", -1}, 6, "<SPAN"},
+      {{Op::kInsert, "xyz", 3}, 6, "<SPAN"},
+      {{Op::kInsert, "xyz", 5}, 3, "<S"},
+      {{Op::kInsert, "", 5}, 3, "<SPAN"},
+      {{Op::kInsert, "xyz", 8}, 3, "<SPAN"},
+      {{Op::kAppend, "xyz"}, 3, "<SPAN"},
+      {{Op::kDelete, "", 1, 2}, 1, "<SPAN"},
+      {{Op::kDelete, "", 2, 3}, 2, "PAN"},
+      {{Op::kDelete, "", 4, 2}, 3, "<AN"},
+      {{Op::kDelete, "", 6, 200}, 3, "<SP"},
+      {{Op::kDelete, "", 3, 5}, 3, ""},
+      {{Op::kDelete, "", 0, 4}, 3, "<SPAN"},
+      {{Op::kDelete, "", 4, -1}, 3, "<SPAN"},
+      {{Op::kDelete, "", 11, 4}, 3, "<SPAN"},
+      {{Op::kAssign, "<SPAN"}, 0, ""},
+      {{Op::kClear, ""}, 0, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.op.Describe());
+    LiteralDocument doc;
+    doc.Assign("ab<SPAN>cd");
+    LastMatch match{doc.FindPattern("<SPAN"), 5};
+    Apply(doc, step.op);
+    match.Follow(step.op);
+    ASSERT_EQ(match.at, step.at);
+    ASSERT_EQ(match.size, ToPos(step.left.size()));
+    if (match.at > 0) {
+      EXPECT_EQ(doc.View().substr(ToSize(match.at - 1), ToSize(match.size)), step.left);
+    }
+  }
+}
+
+TEST(OperationDifferential, AimedPositionsCoverBothEndsOfTheLastMatch) {
+  std::mt19937_64 rng(1);
+  const LastMatch match{40, 17};
+  std::set<Pos> drawn;
+  for (int i = 0; i < 10'000; ++i) {
+    // A long text, so that positions drawn from all of it hardly ever fall near the match.
+    drawn.insert(RandomPosition(rng, 1'000'000, match));
+  }
+  for (Pos at = match.at - 3; at <= match.at + match.size + 3; ++at) {
+    EXPECT_EQ(drawn.count(at), 1u) << "position " << at;
+  }
 }
 
 TEST(OperationDifferential, SameAnswersForRandomOperationSequences) {
